In the selective-reading dialog the number of days can be set only in the spin box, by stepping or typing. Going from 1 day to a month takes 29 single steps, although most periods people think in are a few round ones. Offer one-click choices for 1, 7, 14, 30 and 40 days below the spin box. A click must update the dates just as a typed count does, and the choice matching the current count must stand out. Enter must still confirm the dialog from these controls, Tab must reach them in screen order, and screen readers must announce what each number means.

The dialog has one input for the length of the period, SpinEdit1, laid out in the days row beside its label. Its two signals, textChanged of the spin box and textChanged of its line edit, both lead to countEdited. That is the whole way from the person to the record, so each period is reached by stepping or by typing. From a count of 1, a month is 29 single steps away, and the longest reading, 40 days, is 39 steps away.

I want a row of preset buttons under the spin box: 1, 7, 14, 30 and 40. The two ends are kSelDaysMin and kSelDaysMax rather than literals, so they follow the range if it ever moves. The middle ones are a week, two weeks and a month. A static_assert requires that the week lies above the minimum and the month below the maximum. That matters because SelecRdSpinEdit1Change is documented to set a count outside 1..40 back to 1, and a button reading 30 that silently gives 1 would be worse than no button.

A slider is the obvious alternative, since it also covers the range with one gesture. However, it makes exact values fiddly and still does not name the usual periods. The spin box already handles arbitrary counts well, so what is missing is a short way to a few known ones.

The first design question is how a click reaches the record. I do not want a second route to the handler with its own rules. A click therefore sets the value of SpinEdit1, whose textChanged signal runs countEdited exactly as a step of the arrows does. The record then moves the dates and the dialog shows them through ShowRecord.

Calling countEdited with the preset's text directly looks shorter. In that case the spin box would still show the old count while the record takes the new one, and ShowRecord would have to pull the editor along through rec_.Value. That depends on the handler keeping Text and Value in step, which is probably so but would have to be checked. Setting the editor first puts the widget and the record in the same order as an ordinary edit.

There is one gap in relying on the signal alone. QSpinBox::setValue emits nothing when its value does not change, even if the visible text does. An emptied field can still carry the value 7 underneath, and a click on 7 then writes "7" into the editor without telling anybody. For this reason the click handler also calls countEdited with the spin box's text after setValue. In the normal case the comparison with rec_.Text("SpinEdit1") makes that second call return at once.

The second question is the mark. The buttons are checkable, and ShowRecord checks the one whose text equals the count in the record. Because the mark comes from the record and not from the click, it also follows typing, stepping and a change that the record makes by itself. The loop reads the record after the setValue call in ShowRecord, since that call can raise the editor's signals and run countEdited before it returns.

An exclusive QButtonGroup would be the usual tool for such a row, but it insists on keeping one button checked. Here a count of 9 must leave all five unchecked, and unchecking them in an exclusive group needs the exclusivity switched off and on again. Plain checkable buttons set from one comparison are simpler.

Plain checkable buttons bring one trap, which is that a click toggles them. Suppose the count is 7 and the person clicks 7 again. The button goes from checked to unchecked, setValue(7) reports nothing, and countEdited("7") returns because the record already holds "7". Without a further step the mark would be gone although the count is still 7. The click handler therefore ends with ShowRecord, which checks the button again.

As an ordinary example, take a count of 1 and a click on 30. In the present dialog there is nothing to click, and the person steps or types. With the presets, setValue(30) makes the spin box report "30", countEdited sees that it differs from "1" and passes it on, and ShowRecord then checks 30 and unchecks 1. If the person afterwards steps down to 29, the comparison matches no preset and the row shows no mark.

Enter needs care. A QPushButton in a QDialog is auto-default, so with the focus on it Enter would press that button instead of BitBtn2. QToolButton has no such role and leaves Enter to the dialog. A tool button also takes the focus by Tab but not by a mouse click, so after a click with the mouse the cursor stays where it was.

The buttons are created straight after the spin box and before BitBtn2, because the default Tab order follows creation. The order then matches the screen: the spin box, the presets, the two dialog buttons. The cost is five more Tab stops on the way to BitBtn2, which I accept because Enter confirms from any of them. A bare number means little to a screen reader, so each preset takes the caption of SpinEdit1 followed by its number as its accessible name, and the same text as its tool tip. This needs no new wording in the interface.

The class declaration stays as it is, so there is no member for the row. A small helper finds the presets as direct tool-button children of the dialog, and the constructor and ShowRecord both use it. Limiting the search to direct children keeps it out of the spin box's internals. ShowRecord has only a handful of children to look through, so the search costs little even when several Changed signals arrive for one count. Two comments also need mending: the opening one, which names the spin box as the only source of a count, and the one that speaks of both connections below, as there are now more than two.

A test should build the dialog on a fresh context and click each preset, then check that the spin box and rec_.Text("SpinEdit1") agree and that exactly that preset is checked. It should click the same preset twice and expect the mark to stay, and set a count of 9 and expect no mark. It should also press Enter with the focus on a preset and expect the dialog to be accepted with the count unchanged. Finally, changing the count in the record from outside should move the mark, which pins down that the mark follows the record.

@@ -1,6 +1,8 @@
 /*
  * Shows SelecRdRecord as a dialog and passes the chosen number of days back to it. An edit in the
  * spin box goes to SelecRdSpinEdit1Change, and ShowRecord then copies the record into the widgets;
+ * a click on a day preset sets the spin box and so takes the same way. The preset whose number
+ * equals the count in the record is shown checked, however the count came about;
  * the record's Changed signal leads to the same ShowRecord. BitBtn2 runs its handler and accepts,
  * BitBtn1 only rejects. A one-shot timer runs SelecRdTimer1Timer after the dialog has been built.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "archives/classic/selec_rd.h"
@@ -40,6 +43,40 @@
   button->setObjectName(name);
   button->setAccessibleName(rec.Caption(name));
   return button;
+}
+
+// The counts that are one click away: a single day, a week, two weeks, a month and the longest
+// reading. The row shows them in this order.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
+constexpr int kDayPresets[] = {kSelDaysMin, kWeekDays, 2 * kWeekDays, kMonthDays, kSelDaysMax};
+// A count outside the range would be set back to 1, and the button would not do what it says.
+static_assert(kSelDaysMin < kWeekDays && kMonthDays < kSelDaysMax,
+              "a day preset lies outside the range of the day count");
+
+// A preset has no state of its own in the record: its text is the count it stands for, and
+// ShowRecord compares that text with the record's count.
+// It is a tool button because a push button in a dialog is auto-default: with the focus on it,
+// Enter would press it instead of BitBtn2.
+QToolButton* MakeDayPreset(QWidget* parent, int days, const SelecRdRecord& rec) {
+  const QString count = QString::number(days);
+  auto* preset = new QToolButton(parent);
+  preset->setObjectName(QStringLiteral("DayPreset") + count);
+  preset->setText(count);
+  preset->setCheckable(true);
+  // The presets share the width of the dialog evenly.
+  preset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A bare number does not tell what it counts, so the caption of the spin box goes before it.
+  const QString spoken = shell::SpokenCaption(rec.Caption("SpinEdit1")) + QLatin1Char(' ') + count;
+  preset->setAccessibleName(spoken);
+  preset->setToolTip(spoken);
+  return preset;
+}
+
+// The presets of the dialog in the order they were made. Only direct children are searched, so
+// nothing inside the spin box can be taken for a preset.
+QList<QToolButton*> DayPresets(const QWidget* dialog) {
+  return dialog->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
   auto* daysLabel = new QLabel(rec_.Caption("SpinEdit1"), this);
   daysLabel->setObjectName(QStringLiteral("Label3"));
   daysLabel->setBuddy(SpinEdit1);
+  // Made after the spin box and before the buttons, so that Tab follows the screen.
+  for (const int count : kDayPresets) MakeDayPreset(this, count, rec_);
+  const QList<QToolButton*> dayPresets = DayPresets(this);
 
   BitBtn2 = MakeButton(this, QStringLiteral("BitBtn2"), rec_);
   BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), rec_);
@@ -87,20 +127,24 @@
   auto* days = new QHBoxLayout;
   days->addWidget(daysLabel);
   days->addWidget(SpinEdit1);
+  auto* presetRow = new QHBoxLayout;
+  for (QToolButton* preset : dayPresets) presetRow->addWidget(preset);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtn1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dates);
   layout->addLayout(days);
+  layout->addLayout(presetRow);
   layout->addLayout(buttons);
 
   // The first fill comes before the editor's signals are connected, so it cannot be taken for an
   // edit by the user.
   ShowRecord();
   connect(&rec_, &shell::ControlRecord::Changed, this, &TSelecRd::ShowRecord);
-  // One edit can arrive through both connections below, and setValue in ShowRecord raises the
-  // signals again. The comparison ends this: if the record has taken over "7", a second report of
+  // One edit can arrive through both connections of the spin box below, and setValue in ShowRecord
+  // raises the signals again; a click on a preset also reports its count once more by itself.
+  // The comparison ends this: if the record has taken over "7", a second report of
   // "7" returns at once.
   const auto countEdited = [this](const QString& text) {
     if (text == rec_.Text("SpinEdit1")) return;
@@ -110,6 +154,17 @@
   // The spin box tells value changes; its editor also tells an emptied field.
   connect(SpinEdit1, &QSpinBox::textChanged, this, countEdited);
   connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, countEdited);
+  // A preset sets the spin box, and the record hears of it as of any other edit.
+  for (QToolButton* preset : dayPresets) {
+    connect(preset, &QToolButton::clicked, this, [this, preset, countEdited] {
+      SpinEdit1->setValue(preset->text().toInt());
+      // setValue is silent if the value stayed and only the text was missing (an emptied field).
+      countEdited(SpinEdit1->text());
+      // The click itself has toggled the button. If the count was this one before, nothing else
+      // has happened, and the mark has to be put back.
+      ShowRecord();
+    });
+  }
   // The handler runs before accept, so its work is done before the modal call can return to the
   // caller.
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
@@ -137,6 +192,11 @@
   // record also holds as empty stays empty while the user types, and a count the record did not
   // take over is replaced by the record's value.
   if (SpinEdit1->text() != rec_.Text("SpinEdit1")) SpinEdit1->setValue(int(rec_.Value("SpinEdit1")));
+  // The count is read after setValue, whose signals may have led to the record. A count that is
+  // no preset, or an empty one, leaves the whole row unchecked.
+  const QString count = rec_.Text("SpinEdit1");
+  const QList<QToolButton*> dayPresets = DayPresets(this);
+  for (QToolButton* preset : dayPresets) preset->setChecked(preset->text() == count);
 }
 
 void ShowSelecRd(shell::AppContext& ctx, QWidget* owner) {
